When the lesson's configuration forbids something in the tasks window, the control just goes grey. The task list, the "solution only" save entry, the `mnu_Pylen_Ekran` entry and the save menu as a whole give the student no reason. Only the dictionary explains itself, and it does so in a text field away from the disabled list.

A student who rests the mouse on any of these controls, or on the disabled term list, should read in Bulgarian why it is off. When saving is allowed again, the explanation must go. What is enabled or disabled must not change.

`applyFeatureFlags` turns the lesson's switches into the state of the controls. When `TaskList` is below 1 it disables `List_Dn[1]`, when `SaveSolutionOnly` is below 1 it disables `mnu_ZapReshen[2]`, and when `FocusMenus` is below 1 it disables `mnu_Pylen_Ekran`. Each of these is a bare `setEnabled(false)`. `setSavingAllowed` passes its argument straight to `zap_resheshenie->setEnabled`. In all four places the reason is known at the moment of disabling and is then lost.

The dictionary branch shows that the window already wants to explain itself, because it writes "Достъпът до речника е забранен!" into `Text_Dn[1]`. I can't extend that approach to the other controls, since they have no text field to spare for a refusal. A tooltip sits on the control itself and takes no space. The tasks window also already has a precedent: the "Провери" menu is meant to say in its tooltip why it is unavailable. So I use tooltips, and I give the term list the same sentence that its field shows, held in one local `refusal` so that the two cannot drift apart.

A message box or a notice on opening the window would be the other way to tell the student. I reject both, because they would interrupt every student with every restriction, including those who never try the disabled control. A tooltip answers only the student who asks.

For the two lists a plain `setToolTip` is enough, because Qt delivers tooltip events to disabled widgets too. If a list already has a descriptive tooltip, the refusal replaces it while the flag is off. That is acceptable, since a description of how to use a disabled list helps nobody. With the flag on, neither new `setToolTip` call runs, so any such tooltip stays.

Menus need more care. A `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` has been called, and a `QMenuBar` has no such setting at all. Setting the action's tooltip alone would therefore look right in the code and show the student nothing. I put the whole job into one helper, `switchOff`, which disables the action, stores the reason and then goes through `associatedObjects()` to find what holds the action. It works wherever the entry sits, so I need not assume whether `zap_resheshenie` is on the bar or inside a menu, although it is probably the top-level save menu.

For a menu, the helper turns tooltips on. The side effect is that other actions in the same menu show their tooltips as well, but `QMenu` shows only those that were set explicitly, so ordinary entries do not start repeating their captions. For a menu bar, I add a small event filter, `MenuBarReason`. It reacts only to `QEvent::ToolTip`, only while its action is disabled, and only when `actionAt` finds that same action under the mouse. Everything else returns false and goes on to the bar as before. Passing `actionGeometry` to `QToolTip::showText` makes the tooltip disappear once the mouse moves to a neighbouring entry.

The filter's lifetime and number also matter. It is a child of the action, so it goes away with the action, and Qt then drops it from the bar. `setSavingAllowed(false)` may run more than once, so the helper first looks for an existing child by name and creates a new one only when there is none. Installing the same filter again on the same bar does not duplicate it. `MenuBarReason` adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace, leaving the window's interface alone.

Saving is the one case here that can be switched both ways. With `setSavingAllowed(true)` the action is enabled and its tooltip set to an empty string, after which `QAction::toolTip()` falls back to the caption. Without that, a menu inside another menu would still claim that saving is forbidden although it works. The reason for false speaks of the working folder's disk but does not list disk types, because a lesson may also permit network drives and a fixed list would then be wrong.

Two examples show the difference. With `TaskList` at 0, the present lines leave `List_Dn[1]` disabled with whatever tooltip it had, while the new lines leave it disabled with "Списъкът със задачи е забранен за този урок!". With `setSavingAllowed(false)`, `zap_resheshenie` is disabled today and its `toolTip()` says nothing about the disk. Afterwards it is just as disabled, but `toolTip()` returns the sentence about the working folder, and a following `setSavingAllowed(true)` gives the caption back.

Some branches need no explanation. `Chasownik_Label[0]` and `mnu_ZapReshen[1]` are hidden when their flags are off, so there is nothing to rest the mouse on. `setLevelListEnabled` and `setTypeListEnabled` only record a state for the type and difficulty window, whose lists are that window's concern. The order of the steps, the `FillTermList` call and the selection of the remembered term all stay as they are.

Tests should pin down that each of the four flags at 0 gives a disabled control with its reason, and that at 1 the reason is absent. For saving, they should call false, then true, and check both the enabled state and the tooltip, then call false twice and check that the action has only one `MenuBarReason` child if it sits on a bar. Sending a `QHelpEvent` to the menu bar over the disabled entry would also exercise the filter, and the same event over another entry should show no reason.

@@ -7,24 +7,80 @@
 #include "platform/ControlTable.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <iterator>
 
 namespace tasks {
 
+namespace {
+
+// Shows why its action is switched off when the mouse rests on the action's
+// entry in a menu bar: a QMenuBar shows no tooltips of its entries by itself.
+class MenuBarReason : public QObject
+{
+public:
+    explicit MenuBarReason(QAction *action) : QObject(action), m_action(action) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = qobject_cast<QMenuBar *>(watched);
+        if (!bar || event->type() != QEvent::ToolTip || m_action->isEnabled())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (bar->actionAt(help->pos()) != m_action)
+            return false;
+        QToolTip::showText(help->globalPos(), m_action->toolTip(), bar, bar->actionGeometry(m_action));
+        return true;
+    }
+
+private:
+    QAction *m_action;
+};
+
+// Disables a menu entry and lets its tooltip say why, in a menu or on the bar.
+void switchOff(QAction *action, const QString &reason)
+{
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    const QString hintName = QStringLiteral("MenuBarReason");
+    const QObjectList holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder)) {
+            menu->setToolTipsVisible(true);
+        } else if (auto *bar = qobject_cast<QMenuBar *>(holder)) {
+            auto *hint = action->findChild<QObject *>(hintName, Qt::FindDirectChildrenOnly);
+            if (!hint) {
+                hint = new MenuBarReason(action);
+                hint->setObjectName(hintName);
+            }
+            bar->installEventFilter(hint);
+        }
+    }
+}
+
+} // namespace
+
 void Dalp_n::applyFeatureFlags()
 {
-    if (FeatureFlag(content::Flag::TaskList) < 1)
+    if (FeatureFlag(content::Flag::TaskList) < 1) {
         List_Dn[1]->setEnabled(false);
+        List_Dn[1]->setToolTip(QStringLiteral("Списъкът със задачи е забранен за този урок!"));
+    }
     if (FeatureFlag(content::Flag::TaskTimeShown) < 1)
         Chasownik_Label[0]->setVisible(false);
     FillTermList();
     if (FeatureFlag(content::Flag::Dictionary) < 1) {
         List_Dn[0]->setEnabled(false);
-        platform::setFieldText(Text_Dn[1], QStringLiteral("Достъпът до речника е забранен!"));
+        const QString refusal = QStringLiteral("Достъпът до речника е забранен!");
+        List_Dn[0]->setToolTip(refusal);
+        platform::setFieldText(Text_Dn[1], refusal);
     } else {
         List_Dn[0]->setCurrentRow(int(m_store.sessionRecord().number(content::SessionItem::SelectedTerm)));
     }
@@ -33,17 +89,22 @@
     if (FeatureFlag(content::Flag::TypeList) < 1)
         setTypeListEnabled(false);
     if (FeatureFlag(content::Flag::SaveSolutionOnly) < 1)
-        mnu_ZapReshen[2]->setEnabled(false);
+        switchOff(mnu_ZapReshen[2], QStringLiteral("Записът само на решението е забранен за този урок!"));
     const bool conditionAndAnswer = FeatureFlag(content::Flag::SaveConditionAndSolution) >= 1;
     mnu_ZapReshen[1]->setVisible(conditionAndAnswer);
     mnu_ZapReshen[1]->setEnabled(conditionAndAnswer);
     if (FeatureFlag(content::Flag::FocusMenus) < 1)
-        mnu_Pylen_Ekran->setEnabled(false);
+        switchOff(mnu_Pylen_Ekran, QStringLiteral("Менютата „Фокус“ са забранени за този урок!"));
 }
 
 void Dalp_n::setSavingAllowed(bool allowed)
 {
-    zap_resheshenie->setEnabled(allowed);
+    if (allowed) {
+        zap_resheshenie->setEnabled(true);
+        zap_resheshenie->setToolTip(QString());  // reads as the caption again
+    } else {
+        switchOff(zap_resheshenie, QStringLiteral("Записът е забранен: работната папка не е на разрешен диск!"));
+    }
 }
 
 void Dalp_n::offerMoreTasks()
